The usage text shows short aliases beside some option names, but the test that reads it ignores them. An alias that the usage text promises could be unknown to the parser, or set a different option, unless someone has written a row for it by hand. Test each alias listed there against its long name, so that newly listed aliases are covered too.

`Listed` holds what the tests know about an entry of the usage text: a type, a description and an optional default. `ListedOptions` takes the type from the last word of the heading and the description from the line below. An alias between the name and the type is therefore lost. For the heading "  -port, -p uint", the result has the type "uint" and the default "6379", and nothing in it says that `-p` exists. A test that walks the listed options cannot check a promise that the structure does not carry.

I let `Listed` carry the aliases as well and fill them from the heading. Each alias follows the text ", -", so a search for that text finds the start, and the next comma, space or end of line finishes the name. In "  -port, -p uint" the separator is at position 7, so the alias begins at 10 and is "p". A heading without an alias has no separator and gives an empty list, and one with several aliases gives them all. Reading `OptionTable` directly is the other obvious way, because its entries have an `aliases` field. However, the parser and the usage text are both made from that table, so such a test would skip the text that users actually read.

The new test parses a command line twice, once with the long name and once with the alias, and compares the results. I use "1" as the value because it is a valid port, database number and password, which suits the aliases `-p`, `-n` and `-a`. Some other option may refuse "1", and in that case both spellings have to be refused. Equal refusals alone would also hide an alias that the parser does not know, so the test also rejects an error that begins with "option not defined". A switch gets no value, since it takes none.

When both command lines parse, the whole map from `Fields` is compared. With `-p 1` that map must have "1" for the port and otherwise match the map for `-port 1`, so an alias wired to another option fails. `Fields` does not show whether a password was given, so `password_given` is compared separately. I leave the fields of a refused command line alone, because they say nothing useful. The error texts are not compared with each other either, as nothing here promises that they are identical.

The test could also pass without checking anything, if the heading format changed and no alias were found. For that reason it counts the aliases and requires at least three, which the headings for the port, the password and the database already provide. The existing initialisation of `Listed` is positional, so I pass the new member explicitly there instead of leaving it to a default.

@@ -389,6 +389,8 @@
   // No value means the usage text names no default, which is kept apart from a default written as
   // an empty string.
   std::optional<std::string> default_value;  // unquoted
+  // The other names in the heading, without a dash; empty for most options.
+  std::vector<std::string> aliases;
 };
 
 // Reads "  -name[, -alias] [type]\n        description (default X)\n"
@@ -423,7 +425,13 @@
     // For a switch the last word is the option name itself, which is neither type, so the type
     // stays empty.
     const std::string type = last == "string" || last == "uint" ? last : "";
-    Listed l{type, lines[i + 1].substr(indent.size()), std::nullopt};
+    // Each alias follows a ", -" and runs to the next comma or space, or to the end of the line.
+    std::vector<std::string> aliases;
+    for (size_t at = head.find(", -"); at != std::string::npos; at = head.find(", -", at)) {
+      at += 3;
+      aliases.push_back(head.substr(at, head.find_first_of(", ", at) - at));
+    }
+    Listed l{type, lines[i + 1].substr(indent.size()), std::nullopt, aliases};
     // The search runs from the end, so that the word in brackets earlier in a description is not
     // taken for the default.
     const size_t d = l.description.rfind(" (default ");
@@ -510,6 +518,34 @@
   // Fields shows the password's text but not whether one was given, so an empty default and an
   // empty password that was typed look alike there. This flag tells them apart.
   EXPECT_FALSE(none.options.password_given);
+}
+
+// The aliases come from the usage text, so one listed there later is tested without another row.
+TEST(Options, AListedAliasDoesWhatItsLongNameDoes) {
+  size_t checked = 0;
+  for (const auto& [name, l] : ListedOptions(Usage("quarn"))) {
+    for (const std::string& alias : l.aliases) {
+      SCOPED_TRACE("-" + alias + " for -" + name);
+      ++checked;
+      std::vector<std::string> long_args = {"-" + name};
+      std::vector<std::string> alias_args = {"-" + alias};
+      if (!IsFlag(name)) {
+        long_args.push_back("1");
+        alias_args.push_back("1");
+      }
+      const Parsed by_name = Parse(long_args);
+      const Parsed by_alias = Parse(alias_args);
+      EXPECT_EQ(by_alias.outcome, by_name.outcome) << by_alias.error;
+      // An option may refuse "1" under both names, but not because the alias is unknown.
+      EXPECT_NE(by_alias.error.rfind("option not defined", 0), 0u) << by_alias.error;
+      if (by_name.outcome == ParseOutcome::kRun && by_alias.outcome == ParseOutcome::kRun) {
+        EXPECT_EQ(Fields(by_alias.options), Fields(by_name.options));
+        EXPECT_EQ(by_alias.options.password_given, by_name.options.password_given);
+      }
+    }
+  }
+  // At least those of -port, -password and -db; fewer means the headings were not read.
+  EXPECT_GE(checked, 3u);
 }
 
 // Every SCAN, TTL and DEBUG OBJECT in the order the fake received them.
